The nav tests decide whether a segment enters the wall's footprint by testing 201 points along it. A segment that stays clear, which is the normal result, always pays for all of them, and the check is meant to be called for many short steps. It can also miss a segment that clips a corner between two points. Make this check cheap, with a cost that does not depend on sampling, and exact for segments of any length. Merely touching the footprint's edge must still not count as crossing. Cover the check itself with test cases, including corner cuts in both directions.

CrossesWall walks i from 0 to 200, interpolates a full Vec3 at i / 200.0f and compares its x and z with kWallHalfX and kWallHalfZ. It returns early only when a sample lands inside the footprint. The tests mostly expect the answer false, as the loop over path.corners does, so the usual call runs all 201 iterations. The mover walk probably calls it once per step as well, which would make this the helper where the repeated work piles up.

The sampling also limits what the check can see. The distance between samples is 1/200 of the segment's length, so a segment 20 m long in x is tested every 0.1 m in x. A shallow cut across a corner can fall between two samples and be reported as clear. Lowering the sample count would make the helper faster but would widen that gap, and raising it would do the opposite. I therefore want to stop sampling altogether.

The footprint is an axis-aligned rectangle centred on the origin, with half sizes kWallHalfX and kWallHalfZ. A segment can be clipped against it one axis at a time. For each axis I compute the two values of t at which the segment meets -half and half, and narrow the interval from tMin to tMax to the part between them. If something is left after both axes, the segment passes through the inside. That takes at most four divisions and a few comparisons, and it needs no epsilon or step count. A bounding-box test in front of the old loop would be a smaller change, but it would leave the full cost for segments near a corner, and the blind spot too.

Take a segment from (-8.05, 0, 15.04) to (11.95, 0, -4.96), which cuts about a centimetre off the corner at x = 2, z = 5. The present loop samples x near 1.95, where z is about 5.04, and then x near 2.05, so neither sample is inside and the answer is false. With clipping, the x axis leaves t from about 0.3025 to 0.5025, and the z axis raises the lower end to about 0.502. The interval is not empty, so the answer is true. If both z values are raised by 0.02, the z axis is entered at about 0.503, which is after x has been left at 0.5025, so the answer is false.

The boundary needs care because the present comparisons are strict: a point exactly on the edge is not inside. Requiring tMin < tMax keeps that rule for a segment that only touches the rectangle with an end point or at a corner. A segment parallel to an axis has d equal to zero, where dividing would be meaningless, so that case falls back to the same strict fabs comparison. This also handles a segment of zero length: a single point inside still counts as crossing, and one on the edge does not.

The new answer is at least as strict as the old one, apart from rounding right at the edge, because any sample inside the rectangle also means a non-empty interval. The existing checks that expect no crossing should still hold: Recast keeps the mesh about an agent radius away from the wall, so path corners and mover steps do not come within a grazing distance of it.

The helper deserves its own test, since a clipping mistake that always gave false would make the checks expecting no crossing pass silently. The table covers a segment through the middle, the corner cut, the near miss, a line along the wall's side, one that stops short, one that starts inside and a single point inside. Each case runs in both directions, because a reversed segment changes the sign of d and swaps which bound is met first. In the path test I also assert that the straight line between the two ends crosses the wall, so the loop over the corners is known to be checking something.

The helper now uses std::min and std::max, so I include <algorithm> directly, and <cmath> for std::fabs. The signature of CrossesWall stays as it is, so its callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +19,20 @@
 
 namespace {
 
-// A segment from a to b passes through the wall's footprint (sampled finely).
+// Narrows [tMin, tMax] to where a + (b - a) * t lies between -half and half; false when nothing is left.
+bool ClipToSlab(float a, float b, float half, float& tMin, float& tMax) {
+    const float d = b - a;
+    if (d == 0) return std::fabs(a) < half;
+    const float t0 = (-half - a) / d, t1 = (half - a) / d;
+    tMin = std::max(tMin, std::min(t0, t1));
+    tMax = std::min(tMax, std::max(t0, t1));
+    return tMin < tMax;
+}
+
+// A segment from a to b passes through the inside of the wall's footprint (exact; touching its edge is not crossing).
 bool CrossesWall(Vec3 a, Vec3 b) {
-    for (int i = 0; i <= 200; ++i) {
-        Vec3 p = Vec3::LerpUnclamped(a, b, i / 200.0f);
-        if (std::fabs(p.x) < test::kWallHalfX && std::fabs(p.z) < test::kWallHalfZ) return true;
-    }
-    return false;
+    float tMin = 0, tMax = 1;
+    return ClipToSlab(a.x, b.x, test::kWallHalfX, tMin, tMax) && ClipToSlab(a.z, b.z, test::kWallHalfZ, tMin, tMax);
 }
 
 }  // namespace
@@ -93,6 +102,7 @@
     ASSERT_GE(path.corners.size(), 3u) << "at least one turn around the wall";
     EXPECT_NEAR(test::NavTest::Distance2D(path.corners.front(), from), 0, 1e-3f);
     EXPECT_NEAR(test::NavTest::Distance2D(path.corners.back(), to), 0, 1e-3f);
+    EXPECT_TRUE(CrossesWall(from, to)) << "the straight way is blocked";
     for (size_t i = 1; i < path.corners.size(); ++i) EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i]));
     // Around the wall's end: about 2 x sqrt(7.5^2 + 5.5^2) + 5 = 23.6 m, far more than the straight 20 m.
     EXPECT_NEAR(path.Length(), 23.6f, 0.8f);
@@ -105,6 +115,27 @@
 
     EXPECT_EQ(mesh().CalculatePath(from, {100, 0, 100}).status, NavPathStatus::Invalid);
     EXPECT_TRUE(mesh().CalculatePath({-8, 30, 0}, to).corners.empty());
+}
+
+TEST(NavWallFootprint, CrossingIsExactInBothDirections) {
+    struct Case {
+        const char* what;
+        Vec3 a, b;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"through the middle", {-10, 0, 0}, {10, 0, 0}, true},
+        {"cutting 1 cm off a corner", {-8.05f, 0, 15.04f}, {11.95f, 0, -4.96f}, true},
+        {"just past the corner", {-8.05f, 0, 15.06f}, {11.95f, 0, -4.94f}, false},
+        {"along the wall's side", {test::kWallHalfX, 0, -10}, {test::kWallHalfX, 0, 10}, false},
+        {"stopping short of the wall", {-10, 0, 0}, {-2.5f, 0, 0}, false},
+        {"starting inside", {0, 0, 0}, {10, 0, 0}, true},
+        {"a single point inside", {1, 0, 4}, {1, 0, 4}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrossesWall(c.a, c.b), c.crosses) << c.what;
+        EXPECT_EQ(CrossesWall(c.b, c.a), c.crosses) << c.what << ", reversed";
+    }
 }
 
 TEST_F(NavTest, KinematicMoverNeverEntersTheWallOrLeavesTheGround) {
